The card tests of the memory auditor judge it mostly by its printout. Callers that read the region lists or the tags of a single block get little cover: only the conflict list is compared, and only for one layout. The simulated card also never reports an audio input as running, so the rule that a recording system keeps its buffer is untested. Please cover regions and block tags for the start layout, a shared frame and a ring that overlaps a capture frame. Also cover a recording audio system, and an auditor that is used again after the layout changes.

The auditor has three ways to answer: the printout, the region lists from GetRegions, and the per-block queries GetTagsForFrameIndex and GetTagCount. The fixture is built around the first one. Its dump helper returns text, and the fixture comment says that tests compare the printout with the start layout. A program that looks for free memory would more likely read the lists than parse that text, so I want the lists and tags checked directly.

The shared-frame test shows how thin the cover is. It fetches freeRegions, used and conflicts, but then compares only conflicts with Regions{1}. If the free list came back one block short, or the used list were empty, that comparison would still pass. The printout check after it does not help here, because the text could be right while the lists are wrong.

The second gap is in the simulated card. IsAudioInputRunning sets running to false for any audio system, whatever the test wants. The auditor's header says that with freeIfStopped, the buffer of an audio system that neither plays nor records stays free. That rule has two halves, and with this answer a test can only exercise the playing half. An auditor that forgot to ask about recording would pass, and it would offer a buffer that is being written as free memory.

The third gap is reuse. The dump helper creates a new auditor on each call, and its comment says that this is deliberate, so that nothing from an earlier layout carries over. That is sensible for the printout cases, but it also hides any failure of AssessDevice to start afresh, which the header promises. I leave dump as it is and write one case that keeps a single auditor over two layouts.

For recording I add a switch next to audioPlays, named audioRecords, and let IsAudioInputRunning answer true for audio system 1 when it is set. It defaults to false, so a test that does not touch it gets the same answer as today. Driving the real audio registers of the board would be the alternative, but the card already answers the output side from a member, and a matching member keeps both halves equally easy to read.

The header defines a region as the first block index in bits 16-31 and the number of blocks in bits 0-15. Bare numbers in expectations would be unreadable: the free run of the start layout is 131565. I add a small region helper that takes the first block and the count, so that the same value reads region(2, 493). For a run at block 0 the code equals the count, which is why Regions{1} in the shared-frame test means one block at index 0.

I compare the three lists as a whole through expectRegions instead of searching them for single entries. A search would miss an extra region, or one run split in two. The helper uses EXPECT_TRUE and EXPECT_EQ, so a wrong used list does not keep the conflict list from being compared. The order inside a list probably follows the block index, since the auditor keeps its tags in a map keyed by that index, and I write the expectations in that order.

The start layout has channel 1 on frame 0, channel 2 on frame 1 and audio system 1 playing. Its free run is blocks 2 to 494, which is 493 blocks. The used list should hold three regions: one block at 0, one at 1 and one at 495. Blocks 0 and 1 touch and each has one user, but the header describes regions as runs of equal tag sets, so they must not merge. The printout keeps them on separate lines as well, but only the list shows that the region codes do the same.

For recording, take audioPlays false, audioRecords true and freeIfStopped true. With today's IsAudioInputRunning the card reports a silent system whatever the test does, and block 495 joins the free run. With the switch set, block 495 must have one tag and appear as region(495, 1) in the used list. When the test then clears audioRecords, the tag count drops to 0 and the free run becomes region(2, 494), which includes block 495.

I do not state the exact tag text of a recording system. The existing expectations fix the text for a playing one, and I could guess the other, but the point of the case is whether the block is claimed. A tag count and a used region say that without tying the test to a wording that I have only inferred.

In the shared-frame test I keep the conflict comparison and add the other two lists. Blocks 1 to 494 are free, so the free list is region(1, 494), and the used list holds only the audio block. I also check that block 0 has exactly the tags Ch1 Read and Ch2 Write and that GetTagCount answers 2 for it. Block 1, which channel 2 has just left, must count 0.

A ring can collide with a frame store too, and that is the more interesting conflict because only part of the ring is affected. I lay an input ring over frames 1 to 3 while channel 2 still captures into frame 1. Block 1 then has AC1 Write and Ch2 Write, and blocks 2 and 3 have only the ring. The lists should be region(1, 1) as the conflict, region(2, 2) and region(495, 1) as used, and region(0, 1) and region(4, 491) as free. An auditor that marked the whole ring as conflicting would fail here.

The reuse case starts from the same ring, because it leaves tags that are easy to recognise if they survive. The test then resets the ring to AUTOCIRCULATE_STATUS(0), the value the member is built with, so that channel 1 counts by its frame store again. The same auditor must now give the lists of the start layout. If old tags stayed, block 1 would still be a conflict and blocks 2 and 3 would still be used, so the comparison of whole lists catches either one.

For free blocks I use GetTagCount and not GetTagsForFrameIndex. The header does not say whether the latter returns true for a block without users, and the helper that reads tags expects true. The fixture comment also needs a change, since tests now compare regions and tags as well as the printout. Nothing outside this test is affected, and the existing printout expectations stay as they are.

@@ -66,9 +66,10 @@
         running = system == KVX3_AUDIOSYSTEM_1 && audioPlays;
         return true;
     }
-    bool IsAudioInputRunning(KVX3AudioSystem, bool& running) override
-    {
-        running = false;
+    bool IsAudioInputRunning(KVX3AudioSystem system, bool& running) override
+    {
+        // The recording side of the same audio system, switched by audioRecords.
+        running = system == KVX3_AUDIOSYSTEM_1 && audioRecords;
         return true;
     }
     bool AutoCirculateGetStatus(KVX3Channel channel, AUTOCIRCULATE_STATUS& status) override
@@ -82,6 +83,7 @@
     }
 
     bool audioPlays = true;
+    bool audioRecords = false;
     bool squareChannels = false;
     // Left as built, the ring claims no blocks, and channel 1's frame store counts instead. Tests
     // fill in its fields to make channel 1 circulate.
@@ -89,8 +91,8 @@
 };
 
 // Gives every test the same start: channel 1 displays frame 0, channel 2 captures into frame 1,
-// audio system 1 plays. Tests change one thing on the card and compare the printout with that
-// layout.
+// audio system 1 plays. Tests change the card from there and compare the printout, the regions or
+// the tags of single blocks with the layout they made.
 class SDRAMAuditorCardTest : public drivertest::SimBoardFixture
 {
 protected:
@@ -111,6 +113,29 @@
         ASSERT_TRUE(card->SetInputFrame(KVX3_CHANNEL2, 1));
     }
 
+    // The code of a region: first block index in the upper 16 bits, number of blocks in the lower.
+    static uint32_t region(uint32_t first, uint32_t count) { return (first << 16) | count; }
+
+    // Compares all three lists as a whole, so a missing, extra or split region shows up too.
+    static void expectRegions(const SDRAMAuditor& auditor, const SDRAMAuditor::Regions& wantFree,
+                              const SDRAMAuditor::Regions& wantUsed,
+                              const SDRAMAuditor::Regions& wantConflicts)
+    {
+        SDRAMAuditor::Regions freeRegions, used, conflicts;
+        EXPECT_TRUE(auditor.GetRegions(freeRegions, used, conflicts));
+        EXPECT_EQ(freeRegions, wantFree);
+        EXPECT_EQ(used, wantUsed);
+        EXPECT_EQ(conflicts, wantConflicts);
+    }
+
+    // The users of a claimed block; for a free one, ask GetTagCount.
+    static SDRAMAuditor::Tags tagsOf(const SDRAMAuditor& auditor, uint16_t block)
+    {
+        SDRAMAuditor::Tags tags;
+        EXPECT_TRUE(auditor.GetTagsForFrameIndex(block, tags));
+        return tags;
+    }
+
     // Assesses with a new auditor on each call, so nothing from an earlier layout can carry over
     // into the text. A failed assessment is recorded but doesn't stop the test, and the text is
     // returned anyway.
@@ -146,6 +171,39 @@
                           "Frms 002-495 : {free}\n");
 }
 
+TEST_F(SDRAMAuditorCardTest, RegionsAndTagsOfTheStartLayout)
+{
+    SDRAMAuditor auditor;
+    ASSERT_TRUE(auditor.AssessDevice(*card, false));
+    // Blocks 0 and 1 touch and have one user each, but different ones, so they stay two regions.
+    expectRegions(auditor, {region(2, 493)}, {region(0, 1), region(1, 1), region(495, 1)}, {});
+    EXPECT_EQ(tagsOf(auditor, 0), SDRAMAuditor::Tags{"Ch1 Read"});
+    EXPECT_EQ(tagsOf(auditor, 1), SDRAMAuditor::Tags{"Ch2 Write"});
+    EXPECT_EQ(tagsOf(auditor, 495), SDRAMAuditor::Tags{"Aud1 Read"});
+    // Both ends of the free run.
+    EXPECT_EQ(auditor.GetTagCount(2), 0u);
+    EXPECT_EQ(auditor.GetTagCount(494), 0u);
+}
+
+TEST_F(SDRAMAuditorCardTest, RecordingKeepsTheAudioBuffer)
+{
+    // An audio system that records without playing is not stopped, so its buffer stays claimed
+    // even when the caller wants stopped buffers free.
+    card->audioPlays = false;
+    card->audioRecords = true;
+    SDRAMAuditor recording;
+    ASSERT_TRUE(recording.AssessDevice(*card, true));
+    EXPECT_EQ(recording.GetTagCount(495), 1u);
+    expectRegions(recording, {region(2, 493)}, {region(0, 1), region(1, 1), region(495, 1)}, {});
+
+    // Once recording ends as well, the block joins the free run.
+    card->audioRecords = false;
+    SDRAMAuditor stopped;
+    ASSERT_TRUE(stopped.AssessDevice(*card, true));
+    EXPECT_EQ(stopped.GetTagCount(495), 0u);
+    expectRegions(stopped, {region(2, 494)}, {region(0, 1), region(1, 1)}, {});
+}
+
 TEST_F(SDRAMAuditorCardTest, SharedFrameIsAConflict)
 {
     // Moves channel 2 from frame 1 to frame 0, where channel 1 already reads. Frame 1 loses its
@@ -158,6 +216,12 @@
     // Block 0 is the one block with two users, so a single conflict entry is expected. The
     // printout shows the same clash as two users on one line.
     EXPECT_EQ(conflicts, SDRAMAuditor::Regions{1});
+    // The conflicting block is in neither of the other lists.
+    EXPECT_EQ(freeRegions, SDRAMAuditor::Regions{region(1, 494)});
+    EXPECT_EQ(used, SDRAMAuditor::Regions{region(495, 1)});
+    EXPECT_EQ(tagsOf(auditor, 0), (SDRAMAuditor::Tags{"Ch1 Read", "Ch2 Write"}));
+    EXPECT_EQ(auditor.GetTagCount(0), 2u);
+    EXPECT_EQ(auditor.GetTagCount(1), 0u);
     std::ostringstream out;
     auditor.DumpBlocks(out);
     EXPECT_EQ(out.str(), "Frm  000     : Ch1 Read, Ch2 Write\n"
@@ -204,6 +268,40 @@
                       "Frm  495     : Aud1 Read\n");
 }
 
+TEST_F(SDRAMAuditorCardTest, RingOverACaptureFrameIsAConflict)
+{
+    // An input ring on channel 1 over frames 1-3, while channel 2 captures into frame 1.
+    card->ring.acCrosspoint = 2;
+    card->ring.acState = 1;
+    card->ring.acStartFrame = 1;
+    card->ring.acEndFrame = 3;
+    SDRAMAuditor auditor;
+    ASSERT_TRUE(auditor.AssessDevice(*card, false));
+    // Only the shared block conflicts; the rest of the ring is used once.
+    expectRegions(auditor, {region(0, 1), region(4, 491)}, {region(2, 2), region(495, 1)},
+                  {region(1, 1)});
+    EXPECT_EQ(tagsOf(auditor, 1), (SDRAMAuditor::Tags{"AC1 Write", "Ch2 Write"}));
+    EXPECT_EQ(tagsOf(auditor, 2), SDRAMAuditor::Tags{"AC1 Write"});
+    EXPECT_EQ(tagsOf(auditor, 3), SDRAMAuditor::Tags{"AC1 Write"});
+}
+
+TEST_F(SDRAMAuditorCardTest, AssessingAgainStartsAfresh)
+{
+    card->ring.acCrosspoint = 2;
+    card->ring.acState = 1;
+    card->ring.acStartFrame = 1;
+    card->ring.acEndFrame = 3;
+    SDRAMAuditor auditor;
+    ASSERT_TRUE(auditor.AssessDevice(*card, false));
+    EXPECT_EQ(auditor.GetTagCount(1), 2u);
+
+    // Without the ring the same auditor gives the start layout, with no tag left in blocks 1-3.
+    card->ring = AUTOCIRCULATE_STATUS(0);
+    ASSERT_TRUE(auditor.AssessDevice(*card, false));
+    expectRegions(auditor, {region(2, 493)}, {region(0, 1), region(1, 1), region(495, 1)}, {});
+    EXPECT_EQ(tagsOf(auditor, 1), SDRAMAuditor::Tags{"Ch2 Write"});
+}
+
 TEST_F(SDRAMAuditorCardTest, SquaresChannelCoversItsGroup)
 {
     // Channel 1 drawing four squares stands for channels 2-4, which are not visited.
